On the play-style radar, an axis at level 0, which means no data, looks almost the same as an axis at level 1. The polygon simply runs close to the centre there, so a player with no record on an axis reads as one with a very weak score. Make every axis without data recognisable in the radar picture. Draw a grey dashed line along it, and put a small hollow mark at its outer end. The polygon itself should stay as it is, and a radar whose five levels are all 1 to 7 should look exactly as it does today.

DrawTendency currently turns the five levels into points and makes a single polygon call, with kRadarPen, kRadarBrush and the MaskPen raster operation. It never looks at the levels themselves. Level 0 is the value for an axis without data, and it goes through the same point calculation as a real level, so by the time anything is painted the difference between "no data" and "low" is gone.

The numbers show how small the visible difference is. Axis 0 runs from (177, 335) at level 1 to (178, 278) at level 7, and kStep divides that span into six steps. Level 0 therefore lies one step on the other side of level 1, at (176, 344). That is only 9 pixels below the level 1 point, in the middle of the picture, where the vertices of the other low axes also crowd together. Nobody reading the pop-up can be expected to notice it.

I want to keep the polygon as it is. Leaving out the vertices of axes without data would change the shape for users with partial records, and with fewer than three axes left it would no longer enclose an area. It would also make the drawing disagree with TendencyPolygon, whose points are used elsewhere as they stand. Adding something beside the polygon is safer, because it says "no data" without altering what the other axes show.

Putting a mark at the level 0 point itself would not help much. On all five axes that point lies near the centre, so several marks would overlap, and the polygon would cover part of them. The free space is further out along the axis, because the polygon withdraws to the centre exactly where there is no data. So I draw dashes along the axis between its level points, and a small hollow diamond at the outermost level. The diamond also helps if the dashes fall on a line that the dialog's background picture probably already has there.

The painter offers no line call or dashed pen, but its polygon call accepts two points and outlines them, which gives a plain line. I can therefore build each dash from two TendencyPoint results, with a null brush so that nothing is filled. The dashes cover levels 1 to 2, 3 to 4 and 5 to 6, and the diamond is centred on level 7. Taking the positions from TendencyPoint means the marks follow the axis table if it ever changes, and I need no second set of coordinates.

I use MaskPen for the marks too, so they are ANDed into the picture like the polygon. AND gives the same pixel in either order, so it makes no difference that the marks come after the polygon, even where they touch it. The closed outline of a two-point polygon passes over the same pixels twice, which is also harmless with AND. The pen is a neutral grey, 160 in each channel, so it cannot be mistaken for the orange outline of the real levels.

Take the levels {0, 4, 4, 4, 4}. Today only the polygon appears, with its axis 0 vertex at (176, 344), and the area above that vertex stays untouched. With the marks, the same polygon appears, and axis 0 also gets dashes from (177, 335) to (177, 325), from (177, 316) to (177, 306) and from (177, 297) to (177, 287). The diamond has its corners at (178, 275), (181, 278), (178, 281) and (175, 278). For {4, 4, 4, 4, 4} no level equals 0, so the polygon call is the only one, exactly as now.

If all five levels are 0, all five axes get dashes and a diamond around the small shape in the centre, which is a fair picture of an empty record. The check is for exactly 0. A level outside 0 to 7 is not a "no data" value, so it gets no marks and is drawn as before. The signature of DrawTendency does not change, and the pop-up already passes its levels in, so no caller has to do anything. The comment at the top should mention the new marks, since it describes how the radar is drawn.

A test can draw onto a white 32-bit target with origin (0, 0). With {0, 4, 4, 4, 4}, pixel (177, 330) should be grey, pixel (177, 320) in the gap between two dashes should stay white, and the centre of the diamond at (178, 278) should stay white as well. With all levels at 4, the diamond's corner at (178, 275) should stay white. That pins down both the new marks and the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Turns play-style levels, flag indexes and grade numbers into points, sheet cells and image
  * indexes, and draws the radar and the flag from them. DrawTendency works through TendencyPolygon
- * and TendencyPoint, DrawFlag through FlagCell. The functions keep no state, so a result depends
- * on the arguments and the fixed tables alone.
+ * and TendencyPoint, DrawFlag through FlagCell. An axis without data is marked on the radar by a
+ * dashed line with a hollow diamond at its outer end. The functions keep no state, so a result
+ * depends on the arguments and the fixed tables alone.
  */
 #include "lobby/popups/player_info_drawing.h"
 
@@ -17,9 +18,15 @@
     {{181, 347}, {218, 397}}, {{182, 340}, {240, 323}},
 };
 constexpr float kStep = 1.0f / 6.0f;
+// The level of an axis whose play-style value is missing.
+constexpr int kNoDataLevel = 0;
 
 constexpr plat::ColorRef kRadarPen = plat::makeColorRef(210, 127, 51);
 constexpr plat::ColorRef kRadarBrush = plat::makeColorRef(253, 217, 135);
+constexpr plat::ColorRef kNoDataPen = plat::makeColorRef(160, 160, 160);
+constexpr plat::Brush kNoFill{0, true};
+// From the centre of the diamond to each of its corners.
+constexpr int kNoDataMarkReach = 3;
 
 constexpr int kFlagsPerRow = 30;
 constexpr int kFlagPitch = 17;
@@ -36,6 +43,28 @@
     const float value =
         static_cast<float>(from) + static_cast<float>((level - 1) * (to - from)) * kStep;
     return static_cast<int>(value);
+}
+
+// Dashes along an axis without data: levels 1 to 2, 3 to 4 and 5 to 6.
+void DrawNoDataDashes(plat::Painter& painter, int axis) {
+    for (int level = 1; level + 1 < TENDENCY_LEVELS; level += 2) {
+        // A polygon of two points is a plain line.
+        const std::array<plat::Point, 2> dash{TendencyPoint(axis, level),
+                                              TendencyPoint(axis, level + 1)};
+        painter.polygon(dash, plat::Pen{kNoDataPen}, kNoFill, plat::RasterOp::MaskPen);
+    }
+}
+
+// The hollow diamond around the outermost level of an axis without data.
+void DrawNoDataMark(plat::Painter& painter, int axis) {
+    const plat::Point at = TendencyPoint(axis, TENDENCY_LEVELS);
+    const std::array<plat::Point, 4> diamond{{
+        {at.x, at.y - kNoDataMarkReach},
+        {at.x + kNoDataMarkReach, at.y},
+        {at.x, at.y + kNoDataMarkReach},
+        {at.x - kNoDataMarkReach, at.y},
+    }};
+    painter.polygon(diamond, plat::Pen{kNoDataPen}, kNoFill, plat::RasterOp::MaskPen);
 }
 
 }  // namespace
@@ -59,6 +88,13 @@
     const auto points = TendencyPolygon(levels);
     painter.polygon(points, plat::Pen{kRadarPen}, plat::Brush{kRadarBrush},
                     plat::RasterOp::MaskPen);
+    // The polygon passes close to the centre on an axis without data, much as it does at level 1;
+    // the marks tell the two apart.
+    for (int i = 0; i < TENDENCY_AXES; ++i) {
+        if (levels[i] != kNoDataLevel) continue;
+        DrawNoDataDashes(painter, i);
+        DrawNoDataMark(painter, i);
+    }
 }
 
 std::optional<plat::Rect> FlagCell(int flagIndex, int sheetWidth, int sheetHeight) {
